When the Modbus benchmark cannot bring up the pty, the simulated regulator or the serial line, it exits with status 1 and prints nothing. A failed transaction prints only "transaction failed", whichever kind it was. Say on stderr which of these setup steps failed, and for a timed transaction whether it was a read or a write and how far the run had got, so a failed run can be diagnosed from its output.

The setup in main joins server.open(), server.start() and line.Open() in one condition, and any of them failing leads to a bare return 1. These are three different problems: the system refuses a pty, the server does not start, or our own Serial cannot open the slave side at the requested settings. The user sees only an exit status and has to reach for a debugger to tell them apart. perSecond has a milder form of the same fault. It prints "transaction failed" for reads and writes alike, although main alternates a read batch and a write batch over ROUNDS rounds.

I split the condition into three checks in the same order, each with its own message on stderr and the same return 1. The order matters, because the line can only be opened on a slave that exists and is being served, and early returns keep that guarantee just as the short circuit does. The last two messages include server.slavePath(), which gives the full path under /dev. That is easier to check by hand than the relative name that Open takes. I do not print errno, because neither PtyPeer nor Serial promises to leave it meaningful after a false return, and a misleading cause is worse than none.

For the transactions, I pass perSecond a short word for the kind and the round number. Having perSecond return a failure for main to report would also work, but then every rate would need checking before it is stored, and the helper's rule of ending the process on a partial round is simple and worth keeping. The message still begins with "transaction failed", so anyone searching output for that text finds it. The position is useful in itself: a failure at the first read of round 1 suggests that the link never worked, while one at write 31 of round 5 suggests an intermittent fault. Modbus::communicate already repeats a faulty exchange once, except that slave exceptions 1 to 3 end it at once, so a failure that reaches this point is not just a single reply with a bad CRC.

As an example, take the third write of the second round failing, where round is 1 and i is 2. Today the output is "transaction failed". With the change it is "transaction failed: write 3 of 40 in round 2 of 7", since both counters are printed from one. If line.Open() refuses a slave named pts/3, the program is silent today and will print "cannot open /dev/pts/3 at 19200 baud 8E1". Both cases still exit with 1.

The extra arguments are used only on the failure path, so the timed loop does the same work as before. The result of line.setTimeout(0.5) is still ignored, and I leave that alone. A check of this change should force a failure at each setup step and in each kind of batch, then compare the stderr text and confirm status 1. A successful run should print the same kinds of lines on stdout as before.

@@ -32,13 +32,15 @@
 }
 
 // Times PER_ROUND back-to-back transactions on the steady clock. A failed transaction ends the
-// process with status 1, so a rate is never taken from a partial round.
-template <class Transaction> double perSecond(Transaction& transaction)
+// process with status 1, so a rate is never taken from a partial round; what ("read" or "write")
+// and round (from 0) tell in the message where the run stopped.
+template <class Transaction> double perSecond(const char* what, int round, Transaction& transaction)
 {
     const auto begin = Clock::now();
     for (int i = 0; i < PER_ROUND; ++i) {
         if (!transaction()) {
-            std::fprintf(stderr, "transaction failed\n");
+            std::fprintf(stderr, "transaction failed: %s %d of %d in round %d of %d\n", what, i + 1, PER_ROUND,
+                         round + 1, ROUNDS);
             std::exit(1);
         }
     }
@@ -66,10 +68,21 @@
     options.realTime = false;
     sim::KD48PServer server(model, options);
     Serial line;
-    // Short-circuit order: the line is opened only once the server has opened and started, on its
-    // slave side at BAUD with 8 data bits, even parity and 1 stop bit. Any failure exits with 1.
-    if (!server.open() || !server.start() || !line.Open(server.slaveName(), BAUD, 8, 'E', 1, true, false, false))
+    // The line is opened only once the server has opened and started, on its slave side at BAUD
+    // with 8 data bits, even parity and 1 stop bit. A failure of any of the three is named on
+    // stderr and exits with 1.
+    if (!server.open()) {
+        std::fprintf(stderr, "cannot create the pty of the simulated regulator\n");
         return 1;
+    }
+    if (!server.start()) {
+        std::fprintf(stderr, "cannot start the simulated regulator on %s\n", server.slavePath().c_str());
+        return 1;
+    }
+    if (!line.Open(server.slaveName(), BAUD, 8, 'E', 1, true, false, false)) {
+        std::fprintf(stderr, "cannot open %s at %d baud 8E1\n", server.slavePath().c_str(), BAUD);
+        return 1;
+    }
     line.setTimeout(0.5);
     Modbus master(line);
 
@@ -82,8 +95,8 @@
     std::vector<double> reads, writes;
     // Each round measures a read batch and then a write batch.
     for (int round = 0; round < ROUNDS; ++round) {
-        reads.push_back(perSecond(read));
-        writes.push_back(perSecond(write));
+        reads.push_back(perSecond("read", round, read));
+        writes.push_back(perSecond("write", round, write));
     }
     std::printf("best of %d rounds of %d transactions, %d baud 8E1:\n", ROUNDS, PER_ROUND, BAUD);
     report("read one register (8+7 B):", "Modbus reads of one register, 19200 baud 8E1", reads, lineLimit(8, 7));
